In the compare window, an entry whose codes stop at a bad token should show the picture unpainted. Today it shows the document's current painting, which passes for that entry's own result. Show the picture as loaded there, so the comparison does not mislead.

`showOn` paints the document once per entry through `PaintedWithCodes`, which returns either a painted document or the problem of the token that stopped it. The comment beside that call says such an entry "shows unpainted", but the fallback passes `document` itself to `DrawPaintedPicture`. That function draws the work bitmap through the document's painted table. If the user has already applied codes, the fallback is therefore drawn in those codes. The comment also says that such an entry cannot be in the book, yet `compare` accepts whatever entries it is handed, so the fallback should do what it claims.

Take a document already painted with valid codes and an entry whose codes are "9 x". `PaintedWithCodes` fails at "x", and the present lines draw the document's current painting above that entry's caption. Because the main window calls `showOn` again with the document it shows, that picture also follows every repaint, although the entry has nothing to do with it. With the change, the same entry shows the bitmap in its loaded colours, whatever codes the document holds. An entry with the codes "9 223" still takes the success path and is drawn from `*painted` as before.

I derive the unpainted state from a copy of the document. Setting `model.mapped` to `model.loaded` makes each loaded colour map to itself, and `drawn` goes from `Recoloured` to `Unpainted`. I set both because `DrawPaintedPicture` probably depends on the mapped table, and a copy that still called itself recoloured would be inconsistent. Loading the bitmap again would also work, but it would locate the slots again for no benefit. Skipping the entry is not an option, since the captions rely on `pictures_` matching `entries_` by index. The copy is cheap in pixels because copies of the model share the work bitmap.

A document that still shows the design picture must keep `Drawn::Design`, so only `Recoloured` is changed. The choice between the two documents becomes an `if`, because a conditional expression mixing `*painted` with a temporary would copy the painted document. A test should paint a document, compare a valid entry with one that has a bad token, and check that the second picture has the loaded colours and that there are still two pictures. It should then repaint the document, call `showOn`, and check that the second picture has not changed.

@@ -32,6 +32,15 @@
 QString NameOf(const CodeBookEntry& entry) {
   // An entry with no name is shown by its code string instead.
   return QString::fromStdString(ShownText(entry.name.value_or(entry.codes)));
+}
+
+// The document with its bitmap as loaded, whatever codes it is painted with now; one that shows
+// the design picture still does.
+Document AsLoaded(Document document) {
+  // Every loaded colour maps to itself, so no slot's painted colour is left in the drawing.
+  document.model.mapped = document.model.loaded;
+  if (document.drawn == Drawn::Recoloured) document.drawn = Drawn::Unpainted;
+  return document;
 }
 
 }  // namespace
@@ -118,9 +127,14 @@
   pictures_.clear();
   for (const CodeBookEntry& entry : entries_) {
     Picture picture;
-    // An entry whose codes stop at a bad token cannot be in the book: it shows unpainted.
-    Expected<Document> painted = PaintedWithCodes(document, entry.codes);
-    DrawPaintedPicture(painted ? *painted : document, picture);
+    // An entry whose codes stop at a bad token cannot be in the book: it shows unpainted, not in
+    // the document's own codes, which would pass for the entry's.
+    const Expected<Document> painted = PaintedWithCodes(document, entry.codes);
+    if (painted) {
+      DrawPaintedPicture(*painted, picture);
+    } else {
+      DrawPaintedPicture(AsLoaded(document), picture);
+    }
     pictures_.push_back(std::move(picture));
   }
   showPictures();
